When operations run on the line thread, starting one can collide with a stop or cancel request that is still waiting there from the operation before. Run then overwrites the operation's state from the window thread while the line thread may be setting a flag in that same state. The late request can also leave its flag set in an operation whose starting state had it clear. Make the start of an operation safe against such leftovers. An operation must still begin from the window's state as it is when Run is called, and a stop pressed after Run must still reach it.

Run accepts an operation when busy_ is false and link_ exists, sets busy_, and then executes lineCtx_ = ctx_ directly. Run is called from the window thread, so with a thread of its own the whole of lineCtx_ is written from the window's side. RequestStop takes the other route: it sets ctx_.StopRequest at once and leaves lineCtx_.StopRequest to a closure that the line thread executes when it handles its queued calls. Cancel requests set their flag in both copies too.

busy_ does not keep these two writes apart, because it covers operations and not requests. A stop pressed while an operation is ending may still be queued when Finish clears busy_, and the done callback is allowed to start the next operation right there. The window thread then assigns lineCtx_ while the line thread may be writing lineCtx_.StopRequest, which is a data race on an ordinary bool. Shutdown probably meets the same overlap, since it stops and cancels before it runs a last task of its own.

The order of the writes matters as well. Suppose a late stop is queued, the window's flag is then cleared, and Run is called with ctx_.StopRequest false. Today lineCtx_.StopRequest becomes false in Run, the line thread then handles the old request and sets it to true, and op(s) begins with a stop that was meant for its predecessor. If the assignment happens inside the closure that runs the operation, the old request sets true first, the assignment restores false, and op(s) begins with false. Whether the window really clears its flag between operations still has to be checked, but the race exists either way.

So the copy and the assignment have to be separated. The copy of ctx_ must stay in Run, on the calling thread: ctx_ belongs to the window, and the operation is promised the state at the moment of the call. The assignment into lineCtx_ belongs at the top of body, before OpenJournal, because the journal's path probably comes from the test file name in that state. Reading ctx_ from inside body instead would only move the race to the window's own state, and would let later changes in the window slip into the operation.

A mutex around lineCtx_ would remove the simultaneous writes, but it would not stop an old request from landing after the assignment, and operations would have to take it for every access through s.ctx. Making the flag atomic has the same gap. The queue of the line thread already provides the order I need, as long as the operation's starting state goes through it too.

Capturing an AppContext by value in body would be correct but wasteful. It holds two tables of 16 box records and the sample blocks, and the closure is copied when it becomes a std::function and again when it is queued. I hold the starting state in a std::shared_ptr to a const AppContext, so those copies share one object. On the caller's thread the sequence is the same as before, at the cost of one more copy of the state.

Finish still reads lineCtx_ on the window thread, possibly while a late request is being handled. That is harmless: such a request writes StopRequest or SearchCancel, and OwnedState carries neither of them. The comment there should say so, because the safety depends on it. A stop pressed after Run is queued behind the operation, so it sets the flag after the starting state is in place and wakes the wait as it does now.

A test should use a threaded LineThread and, in the done callback of one operation, call RequestStop, set the window's StopRequest to false and call Run at once. The second operation must see s.ctx.StopRequest as false on entry; today that depends on timing. A second case should call RequestStop after Run and check that a waiting operation ends. A third should change a field of the window's state right after Run and check that the operation sees the old value.

@@ -1,9 +1,11 @@
 /*
  * Runs box operations one at a time, on a worker thread or on the caller's, with the operation's
- * state in lineCtx_ kept apart from the window's in ctx_. Run copies ctx_ into lineCtx_; the way
- * back is OwnedState, published by OnWindow during a panel call, by Post with an event and by
- * Finish at the end. Stop and cancel requests set their flag in both copies. Shutdown ends the
- * running operation before it closes the port and takes the thread down.
+ * state in lineCtx_ kept apart from the window's in ctx_. Run takes a copy of ctx_, which goes into
+ * lineCtx_ where the operation runs, as its first step; the way back is OwnedState, published by
+ * OnWindow during a panel call, by Post with an event and by Finish at the end. Stop and cancel
+ * requests set their flag in both copies, in lineCtx_ again where operations run, so a worker
+ * thread is the only one that writes lineCtx_. Shutdown ends the running operation before it closes
+ * the port and takes the thread down.
  */
 #include "line_thread.h"
 
@@ -112,9 +114,16 @@
 bool LineThread::Run(Operation op, std::function<void()> done) {
     if (busy_ || !link_) return false;
     busy_ = true;
-    // The operation's own copy: whatever the window does from now on stays out of it.
-    lineCtx_ = ctx_;
-    auto body = [this, op = std::move(op), done = std::move(done)] {
+    // The operation's own copy, taken on the caller's thread: whatever the window does from now on
+    // stays out of it. It is shared because the closure is copied on its way to the line thread,
+    // and the state is large.
+    auto start = std::make_shared<const AppContext>(ctx_);
+    auto body = [this, start = std::move(start), op = std::move(op), done = std::move(done)] {
+        // Assigned here and not in Run, since a stop or cancel request that came too late for the
+        // previous operation may still be queued on the line thread. It has been handled by now,
+        // so it neither writes lineCtx_ during the assignment nor leaves its flag in this
+        // operation.
+        lineCtx_ = *start;
         OpenJournal();
         BoxSession s{lineCtx_, *link_, *clock_, *bridge_, *events_, journal_.get()};
         op(s);
@@ -147,7 +156,9 @@
 }
 
 // The state is published and busy_ cleared before done runs, so done sees the final state and may
-// start the next operation.
+// start the next operation. The line thread may be handling a late stop or cancel request while
+// lineCtx_ is read here; that is safe because the request writes only StopRequest or SearchCancel,
+// and OwnedState takes neither.
 void LineThread::Finish(const std::function<void()>& done) {
     OwnedState(lineCtx_).PublishInto(ctx_);
     busy_ = false;
@@ -220,7 +231,9 @@
 void LineThread::RequestStop() {
     ctx_.StopRequest = true;
     // The line's copy is written on the line thread, when that thread handles its queued calls;
-    // Wake then ends the wait, so the flag must be set first.
+    // Wake then ends the wait, so the flag must be set first. The queue also decides which
+    // operation is meant: a request made after Run comes behind the operation's starting state and
+    // stays set, one made before Run is overwritten by that state.
     const auto stop = [this] {
         lineCtx_.StopRequest = true;
         if (clock_) clock_->Wake();
